On Windows, the window's large and small icons are loaded at the system-wide icon sizes, whatever monitor the window opens on. Where monitors use different scaling and the program is told the window's own resolution, Windows then has to stretch or shrink the icon for the title bar and the taskbar, although the resource may hold an image of the right size. Please load both icons at the sizes that suit the monitor the window opens on. Systems that cannot report a window's resolution must keep today's sizes, and the program must still start there.

`identifyWindow` exists to avoid one particular blur: freeglut sets only the large class icon, and Windows would shrink it for the title bar. So the function loads the `GLUT_ICON` resource twice, once at `SM_CXICON` by `SM_CYICON` and once at `SM_CXSMICON` by `SM_CYSMICON`, and sends each result with `WM_SETICON`. Both sizes come from `GetSystemMetrics` inside `programIcon`, and that function takes no window. It answers for the system as a whole, so the monitor that the window is on plays no part in the choice.

That is fine while all monitors share one scaling. Take a system resolution of 96 DPI and a window that opens on a monitor at 192 DPI, in a process that Windows treats as aware of each monitor. With the usual metrics, the present code asks `LoadImageA` for a 32 by 32 and a 16 by 16 icon, while that monitor wants 64 by 64 and 32 by 32. Windows then enlarges both, which is the same kind of rescaling that the function is meant to avoid, only in the other direction.

Windows has two calls for this: `GetDpiForWindow`, which gives a window's resolution, and `GetSystemMetricsForDpi`, which gives a metric at a stated resolution. Passing the first result to the second yields 64 and 32 in the example, and `LoadImageA` can then pick the closest images in the resource. I prefer this to multiplying the `GetSystemMetrics` result by a ratio of resolutions. A ratio would also need the system resolution, and it would leave the rounding to me instead of to the system that draws the icon.

Both calls arrived with a later release of Windows 10. Calling them directly would make them imports of the executable, and an older system would refuse to start the program at all, which is far too high a price for a sharper icon. I therefore look them up by name in `user32.dll` at run time. That library is already loaded, since the code calls `SendMessageA` from it, so `GetModuleHandleA` is enough and there is no handle to release. The lookup also spares the build a newer Windows target version, because I spell out the function types locally. The cast from `FARPROC` goes through `void*`, since some compilers warn about a direct cast between unrelated function types.

The fallback has to end at exactly today's call. If `GetDpiForWindow` is missing, the resolution is 0, and 0 means that `GetSystemMetrics` is used. `GetDpiForWindow` also returns 0 for an invalid window, so a null result from `WindowFromDC` takes the same path. If `GetSystemMetricsForDpi` is missing or fails, its result is not a positive number, and I again use `GetSystemMetrics`. That last check matters because a size of 0 would make `LoadImageA` use the resource's own size, which is not what either icon wants.

What a process is told about resolution depends on its DPI awareness, which is set outside this code and still has to be checked for the shipped program. A process that is not aware is told 96 for its windows and gets its system metrics at 96 as well, so its icons should stay at 32 and 16 with the usual metrics. A process that is aware only of the system resolution is told that one value for its windows, so it should see no difference either. I leave the awareness itself alone: changing it would alter how the whole window is scaled, which is a much larger decision than an icon size.

I read the resolution once, after `WindowFromDC` has given the window, and use it for both icons, so that they cannot disagree. The framework calls `identifyWindow` with the result of `programName`, and neither signature has to change for this. The resolution is the one at the moment of that call, so the comment speaks of the monitor that the window opens on. Following the window to another monitor later would mean intercepting the messages that freeglut handles, and I do not want to put that risk into this function.

The comment above `programIcon` also has to change, because the size now depends on a resolution as well as on the two metrics. The existing behaviour for a missing icon remains: `LoadImageA` returns null, the `if` fails, and no message is sent for that size.

A check of this needs a real window. On a 96 DPI system with a second monitor at 192 DPI and a process aware of each monitor, the icon that `WM_GETICON` returns for `ICON_SMALL` should measure 32 by 32 when the window opens on the second monitor, and 16 by 16 when it opens on the first. On a system without the two calls, the program should start and show the icons at the `GetSystemMetrics` sizes.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// The function that user32 exports by this name, or null where the system is
+// too old to have it. Linked to directly, such a function would keep the
+// program from starting there.
+template <typename Function>
+Function systemFunction(const char* name) {
+    HMODULE library = GetModuleHandleA("user32.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 bool hasStandardHandle(DWORD stream) {
     HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The resolution that the system reports for the window, in dots per inch,
+// or 0 where it reports none.
+UINT windowDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    auto dpiForWindow = systemFunction<DpiForWindow>("GetDpiForWindow");
+    return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+// The system metric at the resolution given, or the system-wide one where
+// the resolution is 0 or the system does not tell them apart.
+int metricAtDpi(int metric, UINT dpi) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    auto metricForDpi = systemFunction<MetricForDpi>("GetSystemMetricsForDpi");
+    if (dpi != 0 && metricForDpi != nullptr) {
+        int size = metricForDpi(metric, dpi);
+        if (size > 0) {
+            return size;
+        }
+    }
+    return GetSystemMetrics(metric);
+}
+
 // The icon that the program's resources name GLUT_ICON, the name freeglut
-// gives its windows' class icon by, at the size of the metrics given.
-HANDLE programIcon(int widthMetric, int heightMetric) {
+// gives its windows' class icon by, at the size of the metrics given at the
+// resolution given.
+HANDLE programIcon(int widthMetric, int heightMetric, UINT dpi) {
     return LoadImageA(GetModuleHandleA(nullptr), "GLUT_ICON", IMAGE_ICON,
-                      GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+                      metricAtDpi(widthMetric, dpi), metricAtDpi(heightMetric, dpi), 0);
 }
 
 } // namespace
@@ -67,12 +102,14 @@
     // Windows ties a window to its program by the executable itself. freeglut
     // sets the class icon at the large size only, which Windows would shrink
     // for the title bar and the taskbar; each size is set here from the
-    // icon's own images.
+    // icon's own images, as large as suits the monitor that the window opens
+    // on.
     HWND window = WindowFromDC(wglGetCurrentDC());
-    if (HANDLE icon = programIcon(SM_CXICON, SM_CYICON)) {
+    UINT dpi = windowDpi(window);
+    if (HANDLE icon = programIcon(SM_CXICON, SM_CYICON, dpi)) {
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     }
-    if (HANDLE icon = programIcon(SM_CXSMICON, SM_CYSMICON)) {
+    if (HANDLE icon = programIcon(SM_CXSMICON, SM_CYSMICON, dpi)) {
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
 }
